Draw-offs are judged too loosely in one respect and too strictly in another. Each fraction is checked alone, so two draw-offs of 0.6 from one stream pass although they take more than it carries. Fractions from one parent should be held together to 0.99, with a warning above 0.9. When a parent's end temperature is omitted, valid draw-off temperatures are rejected; an omitted end should set no limit of its own, leaving only a broad general one. An omitted draw-off pressure should stay not given unless both parent end pressures are given, rather than being averaged from a missing one.

The loop over the draw-offs checks three values that only make sense in relation to the parent stream k: the fraction (225.2), the pressure (225.3) and the temperature (225.4). In each of them the present code misses part of that relation. The fraction ignores what the parent has already given up, while the pressure and the temperature use the parent's end values without asking whether those values were given.

The fraction is judged against a permitted range of 0 to 0.99 and an expected range of 0 to 0.9, whatever came before. The sum is then kept in the kAstreamDrawnOff word, but nothing in these lines looks at it. With two draw-offs of 0.6 from the same parent, both are accepted and the word ends at 1.2, so the parent would be left with a negative flow. A later step may notice this, which still has to be checked, but the item check is where the user learns which entry is wrong.

The sum already exists at the right moment, so I only need to read it before the check instead of after. The limits for the next fraction become 0.99 and 0.9 less what is already drawn. In the example the first 0.6 is judged as today, and the second is judged against a permitted limit of 0.39 and rejected. CheckInputItem returns only accepted values, so the rejected fraction stays at the 0.0 set before the call and the sum stays at 0.6.

I considered adding up all the fractions and reporting the total once at the end. That would need a message of its own, and the message table is outside this file. Narrowing the range reuses the ordinary range error, which is tied to a specific item. The cost is that the last entry gets the blame even if the first one is the mistake, and I think that is acceptable.

Rounding needs care, because 0.99 less 0.5 need not be the same floating-point number as a typed 0.49. I allow a slack of 1e-9 on the remainder and clamp the result between 0 and the original limit. For the first draw-off of a parent the clamp gives exactly 0.99 and 0.9, so a single draw-off is judged as it is now. If the first fraction is 0.95, the expected remainder clamps to 0 and the permitted one is about 0.04, so the two ranges stay in order.

The temperature has the opposite fault. The limits are the minimum and maximum of tIn and tOut, and an omitted end holds the NotGivenReal marker, 1e-20. An omitted end temperature is legitimate input: the stream set-up completes end values that the user did not give. Yet for a cold parent with an inlet of 100 K and no outlet temperature, the present lines give a range from 1e-20 to 100. A draw-off at 150 K, which is perfectly sensible for a stream being heated, is rejected. With neither end given, both limits are the marker and no real temperature can pass.

What an end says depends on the direction of the stream. A hot stream cools, so its inlet is the upper limit and its outlet the lower one; for any other stream it is the other way round. The present code already makes this distinction when it applies the earlier draw-off's temperature, so I use the same test on kHotStream for a single given end. With both ends given, I keep the minimum and maximum as they are. In the example the range becomes 100 to 2000 and 150 K is accepted.

The side without a given end still needs some number. I choose 1 K and 2000 K, which are wide enough not to interfere with a plausible stream and still catch a wildly wrong entry. One small consequence is that a hot parent with only its inlet given now has a lower limit of 1 K instead of 1e-20. The bound from the parent's previous draw-off keeps its condition on previousParent, and a rejected earlier temperature still sets no bound, because NotGivenReal goes through the same IsValueGiven test.

The pressure default is the mean of the two end pressures, again without a test. With 5e5 Pa at the inlet and nothing at the outlet, an omitted draw-off pressure becomes 2.5e5 Pa, a figure that nobody gave and that the check stores as a default. The minimum pressure of a stream already avoids this by requiring both ends, so I move that test into EndPressuresGiven and use it in both places. The minimum pressure gets the same result from it as before.

When the mean is not available, I also change the rule from RealDefault to Optional. Leaving RealDefault in place with the marker as its value would record a default that does not exist. Optional means that nothing is supplied, and a pressure the user did enter is still checked against the same range. Returning early for such a draw-off would be worse, because its temperature, enthalpy and quality would then go unchecked.

I put the two sets of limits into small functions that return ItemBounds, next to the other helpers, so the loop reads as a sequence of item checks. DrawOffTemperatureBounds takes the parent and the earlier temperature, which leaves the question of which draw-off came before in the loop, where previousParent and lastDrawOff are maintained. The new limits are named constants, since the pairs 0.99 and 0.9 now apply to a total and deserve that explanation.

Tests should pin down that fractions 0.6 and 0.6 from one parent give an error on the second and a sum of 0.6, that 0.5 and 0.49 are not rejected, and that the same fractions from two different parents do not affect each other. The pair 0.5 and 0.45 should now give a warning, as the total passes 0.9. For temperatures, I would cover a cold and a hot parent with one end omitted, a parent with neither end, and one with both ends to show the old range. For pressure, one missing end with an omitted 225.3 should leave the value not given.

@@ -39,6 +39,16 @@
 constexpr Real kInletVelocityHeads = 1.05;
 constexpr Real kOutletVelocityHeads = 0.6;
 
+// Fraction of a parent's flow that its draw-offs may take together, and the
+// slack that keeps fractions adding up to the limit from failing by rounding.
+constexpr Real kPermittedDrawnOff = 0.99;
+constexpr Real kExpectedDrawnOff = 0.9;
+constexpr Real kDrawnOffSlack = 1e-9;
+
+// Limits of a draw-off temperature [K] on a side where its parent sets none.
+constexpr Real kLowestDrawOffTemperature = 1.0;
+constexpr Real kHighestDrawOffTemperature = 2000.0;
+
 constexpr ItemRule kPreset = ItemRule::IntegerDefault;
 
 //! Item `item` of line `line` in set `set` of the stream process group.
@@ -51,6 +61,40 @@
 
 //! 1 (yes) when the condition holds, 2 (no) otherwise.
 Int Flag(bool condition) { return condition ? kYes : kNo; }
+
+//! True when both end pressures of stream s are given.
+bool EndPressuresGiven(Int s) {
+    return IsValueGiven(arrayModel.ApThx(kEndPressure, kInletEnd, s)) &&
+           IsValueGiven(arrayModel.ApThx(kEndPressure, kOutletEnd, s));
+}
+
+//! The ranges of the next fraction drawn from a parent whose earlier draw-offs
+//! took `drawn` of its flow: the limits hold for all of them together.
+ItemBounds DrawOffFractionBounds(Real drawn) {
+    const auto left = [drawn](Real limit) { return std::clamp<Real>(limit - drawn + kDrawnOffSlack, 0.0, limit); };
+    return Number(Permitted{0, left(kPermittedDrawnOff)}, Expected{0, left(kExpectedDrawnOff)});
+}
+
+//! The range of a draw-off temperature of parent k [K]: between the parent's
+//! end temperatures and past `earlier`, the temperature of the draw-off before
+//! it (NotGivenReal: none). An end that is not given sets no limit.
+ItemBounds DrawOffTemperatureBounds(Int k, Real earlier) {
+    const bool hot = arrayModel.Istream(kIstreamType, k) == kHotStream;
+    const Real tIn = arrayModel.ApThx(kEndTemperature, kInletEnd, k);
+    const Real tOut = arrayModel.ApThx(kEndTemperature, kOutletEnd, k);
+    Real lo = kLowestDrawOffTemperature;
+    Real hi = kHighestDrawOffTemperature;
+    if (IsValueGiven(tIn) && IsValueGiven(tOut)) {
+        lo = std::min(tIn, tOut);
+        hi = std::max(tIn, tOut);
+    } else if (IsValueGiven(tIn)) {
+        (hot ? hi : lo) = tIn;
+    } else if (IsValueGiven(tOut)) {
+        (hot ? lo : hi) = tOut;
+    }
+    if (IsValueGiven(earlier)) (hot ? hi : lo) = earlier;
+    return Quantity(kKindTemperature, Permitted{lo, hi}, Expected{lo, hi});
+}
 
 //! Simulation type 217.5 of stream s in a multi-stream or multi-layer run.
 void CheckSimulationType(Int s, Int n, Int exchangerType, RunStatus& status) {
@@ -220,7 +264,7 @@
     // back to the host as a value.
     const Real pIn = am.ApThx(kEndPressure, kInletEnd, s);
     const Real pOut = am.ApThx(kEndPressure, kOutletEnd, s);
-    const bool endsGiven = IsValueGiven(pIn) && IsValueGiven(pOut);
+    const bool endsGiven = EndPressuresGiven(s);
     const Real allowed = am.Astream(kAstreamAllowedPressureLoss, s);
     Real& minimum = am.Astream(kAstreamMinimumPressure, s);
     minimum = endsGiven ? std::min({0.75 * pIn, pOut, std::max(0.5 * pIn, pIn - 2.0 * allowed)}) : NotGivenReal;
@@ -245,7 +289,8 @@
 }
 
 //! The draw-offs of a standard core: draw-off j is stream n + j and names its
-//! parent in 225.1. Returns how many name a parent.
+//! parent in 225.1. Each is judged by what is given of its parent and by what
+//! the parent's earlier draw-offs leave. Returns how many name a parent.
 Int CheckDrawOffs(Int n, RunStatus& status) {
     ArrayModel& am = arrayModel;
     Int count = 0;
@@ -271,38 +316,31 @@
         ++count;
         if (k != previousParent && am.Istream(kIstreamFirstDrawOff, k) == 0) am.Istream(kIstreamFirstDrawOff, k) = j;
 
-        // Fraction drawn off, summed over the parent's draw-offs.
+        // Fraction drawn off, summed over the parent's draw-offs and judged
+        // against what the earlier ones leave.
+        Real& drawn = am.Astream(kAstreamDrawnOff, k);
+        if (!IsValueGiven(drawn)) drawn = 0.0;
         Real& fraction = am.DrawOffValues(kDrawOffFraction, j);
         fraction = 0.0;
-        CheckInputItem(ProcessItem(225, 2, j), ItemRule::Required, Number(Permitted{0, 0.99}, Expected{0, 0.9}),
-                       fraction, status);
-        Real& drawn = am.Astream(kAstreamDrawnOff, k);
-        drawn = (IsValueGiven(drawn) ? drawn : 0.0) + fraction;
-
-        // Pressure [Pa]: the mean of the parent's end pressures unless given.
+        CheckInputItem(ProcessItem(225, 2, j), ItemRule::Required, DrawOffFractionBounds(drawn), fraction, status);
+        drawn += fraction;
+
+        // Pressure [Pa]: the mean of the parent's end pressures unless given;
+        // without both of them an omitted pressure stays not given.
         Real& pressure = am.DrawOffConditions(kDrawOffPressure, j);
-        pressure = 0.5 * (am.ApThx(kEndPressure, kInletEnd, k) + am.ApThx(kEndPressure, kOutletEnd, k));
-        CheckInputItem(ProcessItem(225, 3, j), ItemRule::RealDefault,
+        const bool hasMean = EndPressuresGiven(k);
+        pressure = hasMean ? 0.5 * (am.ApThx(kEndPressure, kInletEnd, k) + am.ApThx(kEndPressure, kOutletEnd, k))
+                           : NotGivenReal;
+        CheckInputItem(ProcessItem(225, 3, j), hasMean ? ItemRule::RealDefault : ItemRule::Optional,
                        Quantity(kKindPressure, Permitted{1, 1e8}, Expected{1000, 1.5e7}), pressure, status);
 
         // Temperature [K]: between the parent's end temperatures, and past the
         // parent's draw-off just before it, in the parent's direction of cooling
         // or heating.
-        const Real tIn = am.ApThx(kEndTemperature, kInletEnd, k);
-        const Real tOut = am.ApThx(kEndTemperature, kOutletEnd, k);
-        Real lo = std::min(tIn, tOut);
-        Real hi = std::max(tIn, tOut);
-        if (k == previousParent && lastDrawOff(k) > 0) {
-            const Real earlier = am.DrawOffConditions(kDrawOffTemperature, lastDrawOff(k));
-            if (IsValueGiven(earlier)) {  // a rejected earlier temperature sets no bound
-                if (am.Istream(kIstreamType, k) == kHotStream)
-                    hi = earlier;
-                else
-                    lo = earlier;
-            }
-        }
-        CheckInputItem(ProcessItem(225, 4, j), ItemRule::Required,
-                       Quantity(kKindTemperature, Permitted{lo, hi}, Expected{lo, hi}),
+        Real earlier = NotGivenReal;  // a rejected earlier temperature sets no bound either
+        if (k == previousParent && lastDrawOff(k) > 0)
+            earlier = am.DrawOffConditions(kDrawOffTemperature, lastDrawOff(k));
+        CheckInputItem(ProcessItem(225, 4, j), ItemRule::Required, DrawOffTemperatureBounds(k, earlier),
                        am.DrawOffConditions(kDrawOffTemperature, j), status);
 
         CheckInputItem(ProcessItem(225, 5, j), ItemRule::Optional,
